The armature replay's substitution test covers one case: the second team's player 100001 leaving at the end of the first quarter. A first-team change, or both teams changing on the same possession, is not exercised. The test also looks at that one player alone, so re-dressing the wrong man as well would go unnoticed. Please cover a first-team substitution and a simultaneous one with the same checks. Also make sure that the players who stay on keep their figures, that kits do not change, and that the next quarter fields all ten players as armatures. Keep every existing check.

The present substitution test builds a quarter whose last possession carries `subs.home = {{2, 7, 0}}`, which takes the second team's position 2 off. It then fixes `kLeaving` to `GameClass::kTagFirstPlayer + 1` and follows that single tag. Everything it says about re-dressing is said about player 100001.

That leaves two gaps. A possession record carries a second list, `away`, for the first team, and no substitution in this test fills it. The first team's players come after the second team's five, so a position there has to be shifted by five to reach a tag. An error in that shift is exactly what a test with `home` alone cannot reveal.

The second gap is the other nine players. The loop keeps only `onCourt` and `before` for the one tag, so a replay that re-dressed every figure on court would still satisfy `EXPECT_NE(onCourt->armature(), before)`. The test shows that the right man changes, but not that he is the one who changes.

I could copy the test and swap the list and the tag. The body is long, though, with four frame loops and their limits, and three copies would soon differ. I prefer to turn the body into a fixture member, `checkSubstitution`, which takes the last possession and the indices of the players who leave. Each test then states its record and its expectation, and the checks exist once.

A value-parameterised gtest suite is the other obvious form. It would need a second fixture class or a changed base for this one, and the three cases would lose their descriptive names. Three short `TEST_F` bodies calling one member read better here, and the existing test keeps its name.

To compare the whole court I need a snapshot. `standing()` answers a map from index to a small `Standing` record with the player, his armature and his kit number. The loop takes it before every frame, so when the overlay appears `before` holds the court as it was one frame earlier, just as the single pointer does now. A second call right after the loop gives `after`.

For the existing case, `home = {{2, 7, 0}}`, the present lines look at tag 100001 and accept a new armature there. With the snapshot the expected list is `{1}`: index 1 must have a new armature, and indices 0 and 2 to 9 must have the armature they had. If index 2 were re-dressed too, the present checks would pass and the new ones would fail, naming 2.

For the first team I use `away = {{3, 8, 0}}`. Position 3 of the first team is index 5 + 3 - 1 = 7, so the player is 100007. If the shift by five were forgotten, index 2 would be re-dressed instead. The new test would then fail twice, because 2 changed and 7 did not. Under the present lines no input reaches that situation at all.

The per-player checks carry over unchanged in meaning. He is the same node, his armature is not null and is a new one, it has been asked for `kAnimReady` and nothing else, there is no `kTagNewFace` on court, and the product of scale and direction is negative. The last one matters more with both teams, since their players may face opposite ways. The figure is mirrored for direction 1, so a player facing left should give a positive scale and still a negative product. I also assert that the old armature is not null, because the inequality would otherwise hold trivially.

The overlay lookup needs care. The present code finds the card under `TurnLayer::kTagSecondCards`, which serves the second team. I keep that lookup whenever a second-team player leaves. For the general case I collect the overlay's `PlayerSprite_Skeleton` children and expect as many as there are leaving players. I infer that the first team's cards are direct children as well, since the second team's are, so this is probably right, but it should be confirmed when the tests run.

Each collected card gets the checks that the single one has today: `kNoKit`, no armature, a face, and a new face 0.2 s after `kShowTurnAt`. For the simultaneous case this also says that both teams' cards turn at the same moment. A single turn constant on the layer suggests this, though it too is an inference. The card pointers are used only across that one wait, as today.

The kit number is worth comparing because a re-dressed player must still wear his own team's kit. I compare it between the two snapshots for all ten players. I compare it again once the next quarter has put its players on court, since the players go at each quarter's end and are made anew. That second comparison waits until ten players are there, because the quarter number may advance before they are created, and it has its own limit of 120 s on the shared frame counter.

The other limits keep their values and remain cumulative: 60 s to the overlay and to its closing, 90 s to the quarter's end, and 300 s to the result. The final score check stays as well, now for all three records. The helper uses fatal assertions, which is fine in a `void` member, and each test calls it as its last statement, so nothing runs on after a fatal failure.

What the cases should pin down is therefore who changes and who does not, for either team and for both at once. If a case fails, the index streamed into the per-player messages on court says which player is wrong. Nothing outside the tests has to change, because the helper relies on members that the armature player, the overlay and the fixture already offer.

@@ -34,6 +34,24 @@
     GameScene* openArmature(std::unique_ptr<MSG_HEAD> record) {
         return open(std::move(record), &GameScene_Skeleton::scene);
     }
+    // A player on court as he stands at one moment.
+    struct Standing {
+        Skeleton* player = nullptr;
+        engine::Armature* armature = nullptr;
+        int kit = Skeleton::kNoKit;
+    };
+    // The players on court by index (0-4 the second team, 5-9 the first).
+    std::map<int, Standing> standing() const {
+        std::map<int, Standing> court;
+        GameScene* scene = game();
+        if (scene == nullptr) return court;
+        for (int j = 0; j < 10; ++j) {
+            auto* player = dynamic_cast<Skeleton*>(scene->getChildByTag(GameClass::kTagFirstPlayer + j));
+            if (player != nullptr) court[j] = {player, player->armature(), player->iTeamKit};
+        }
+        return court;
+    }
+    void checkSubstitution(const WirePossession& subs, const std::vector<int>& leaving);
 };
 
 TEST_F(ArmatureMatchTest, ReplayReachesTheResultWithTheArmatureAnimations) {
@@ -168,11 +186,10 @@
     EXPECT_NEAR(double(caughtAt - reboundAt), double(expectedFlight) * 60, 2);
 }
 
-TEST_F(ArmatureMatchTest, QuarterEndSubstitutionRedressesOnCourtAndShowsCardFaces) {
-    // The quarter's last possession, a made basket by the second team, takes
-    // its position 2 (player 100001) off for its card 6.
-    WirePossession subs = possession(1, 0, 6, 0, 0, 0, 0);
-    subs.home = {{2, 7, 0}};
+// Plays a match whose first quarter ends with the possession `subs`: it
+// re-dresses the players of the indices `leaving` and nobody else, turns
+// their cards on the overlay, and the replay goes on to the report's score.
+void ArmatureMatchTest::checkSubstitution(const WirePossession& subs, const std::vector<int>& leaving) {
     const std::vector<WirePossession> later = {possession(1, 0, 6, 0, 0, 0, 1)};
     auto report = replaytest::report(kFullCourt, 10, {{possession(1, 0, 6, 0, 0, 0, 1), subs}, later, later, later});
     ASSERT_NE(report, nullptr);
@@ -180,36 +197,54 @@
     GameScene* scene = openArmature(std::move(report));
     ASSERT_NE(scene, nullptr);
 
-    constexpr int kLeaving = GameClass::kTagFirstPlayer + 1;
-    Skeleton* onCourt = nullptr;
-    engine::Armature* before = nullptr;
+    std::map<int, Standing> before;  // the court one frame before the overlay
     TurnLayer* overlay = nullptr;
     long frame = 0;
     while (overlay == nullptr) {
-        onCourt = dynamic_cast<Skeleton*>(scene->getChildByTag(kLeaving));
-        if (onCourt != nullptr) before = onCourt->armature();
+        before = standing();
         frames(1);
         ASSERT_LT(++frame, 60L * 60) << "no substitution overlay";
         overlay = dynamic_cast<TurnLayer*>(scene->getChildByTag(GameScene::kTagTurn));
     }
     EXPECT_STREQ(overlay->describe(), "TurnLayer_Skeleton");
-    // The same player, re-dressed at once: a new armature, no card flip.
-    ASSERT_EQ(scene->getChildByTag(kLeaving), onCourt);
-    ASSERT_NE(onCourt->armature(), nullptr);
-    EXPECT_NE(onCourt->armature(), before);
-    EXPECT_EQ(onCourt->armature()->getAnimation()->playedIndices(), std::vector<int>{Skeleton::kAnimReady});
-    EXPECT_EQ(onCourt->getChildByTag(PlayerSprite::kTagNewFace), nullptr);
-    EXPECT_LT(onCourt->armature()->getScaleX() * float(onCourt->iNowDirection), 0)
-        << "a player facing right is mirrored again";
-
-    // The overlay shows the leaving player as a card face and turns it.
-    auto* card = dynamic_cast<Skeleton*>(overlay->getChildByTag(TurnLayer::kTagSecondCards));
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->iTeamKit, Skeleton::kNoKit);
-    EXPECT_EQ(card->armature(), nullptr);
-    ASSERT_NE(card->getChildByTag(PlayerSprite::kTagFace), nullptr);
+    // The same ten players in the same kits. Who leaves is re-dressed at
+    // once: a new armature, no card flip; the others keep their figures.
+    const std::map<int, Standing> after = standing();
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), 10u);
+    for (const auto& [j, now] : after) {
+        const Standing& then = before[j];
+        ASSERT_EQ(now.player, then.player) << j;
+        ASSERT_NE(then.armature, nullptr) << j;
+        ASSERT_NE(now.armature, nullptr) << j;
+        EXPECT_EQ(now.kit, then.kit) << j;
+        if (!has(leaving, j)) {
+            EXPECT_EQ(now.armature, then.armature) << j << " stays on and is not re-dressed";
+            continue;
+        }
+        EXPECT_NE(now.armature, then.armature) << j;
+        EXPECT_EQ(now.armature->getAnimation()->playedIndices(), std::vector<int>{Skeleton::kAnimReady}) << j;
+        EXPECT_EQ(now.player->getChildByTag(PlayerSprite::kTagNewFace), nullptr) << j;
+        EXPECT_LT(now.armature->getScaleX() * float(now.player->iNowDirection), 0)
+            << j << ": a player facing right is mirrored again, one facing left is not";
+    }
+
+    // The overlay shows each leaving player as a card face and turns it.
+    if (std::any_of(leaving.begin(), leaving.end(), [](int j) { return j < 5; })) {
+        ASSERT_NE(dynamic_cast<Skeleton*>(overlay->getChildByTag(TurnLayer::kTagSecondCards)), nullptr);
+    }
+    std::vector<Skeleton*> cards;
+    for (engine::Node* child : overlay->getChildren())
+        if (auto* card = dynamic_cast<Skeleton*>(child)) cards.push_back(card);
+    ASSERT_EQ(cards.size(), leaving.size());
+    for (Skeleton* card : cards) {
+        EXPECT_EQ(card->iTeamKit, Skeleton::kNoKit);
+        EXPECT_EQ(card->armature(), nullptr);
+        ASSERT_NE(card->getChildByTag(PlayerSprite::kTagFace), nullptr);
+    }
     frames(long((TurnLayer::kShowTurnAt + 0.2f) * 60));
-    EXPECT_NE(card->getChildByTag(PlayerSprite::kTagNewFace), nullptr) << "the card turns to the incoming one";
+    for (Skeleton* card : cards)
+        EXPECT_NE(card->getChildByTag(PlayerSprite::kTagNewFace), nullptr) << "the card turns to the incoming one";
 
     // Closing, it hands the replay back to the scene, which ends the quarter.
     while (scene->getChildByTag(GameScene::kTagTurn) != nullptr) {
@@ -220,6 +255,17 @@
         frames(1);
         ASSERT_LT(++frame, 60L * 90) << "the quarter did not end";
     }
+    // The next quarter fields ten armatures in the same kits.
+    std::map<int, Standing> next = standing();
+    while (next.size() < 10) {
+        frames(1);
+        ASSERT_LT(++frame, 60L * 120) << "the next quarter's players did not come";
+        next = standing();
+    }
+    for (const auto& [j, now] : next) {
+        EXPECT_NE(now.armature, nullptr) << j;
+        EXPECT_EQ(now.kit, before[j].kit) << j;
+    }
     while (result() == nullptr) {
         frames(1);
         ASSERT_LT(++frame, 60L * 300) << "the replay did not end";
@@ -227,4 +273,28 @@
     EXPECT_EQ(result()->iScore, expected);
 }
 
+TEST_F(ArmatureMatchTest, QuarterEndSubstitutionRedressesOnCourtAndShowsCardFaces) {
+    // The quarter's last possession, a made basket by the second team, takes
+    // its position 2 (player 100001) off for its card 6.
+    WirePossession subs = possession(1, 0, 6, 0, 0, 0, 0);
+    subs.home = {{2, 7, 0}};
+    checkSubstitution(subs, {1});
+}
+
+TEST_F(ArmatureMatchTest, FirstTeamSubstitutionRedressesItsOwnPlayer) {
+    // The first team's position 3 (player 100007: its five follow the second
+    // team's) goes off for its card 7.
+    WirePossession subs = possession(1, 0, 6, 0, 0, 0, 0);
+    subs.away = {{3, 8, 0}};
+    checkSubstitution(subs, {7});
+}
+
+TEST_F(ArmatureMatchTest, BothTeamsSubstituteOnTheSamePossession) {
+    // One overlay shows both changes.
+    WirePossession subs = possession(1, 0, 6, 0, 0, 0, 0);
+    subs.home = {{2, 7, 0}};
+    subs.away = {{3, 8, 0}};
+    checkSubstitution(subs, {1, 7});
+}
+
 }  // namespace
